Let the INI reader accept configuration files saved as UTF-16. Some Windows editors save text this way, with a byte order mark at the start. Today such a file is read as plain bytes, so its sections and names are not recognised, although the user sees ordinary text. A file that starts with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8, and the handler should get UTF-8 strings. Text that is not valid UTF-16 should be refused with path and line number. Files without that mark must read as they do now.

ReadLine takes its input straight from std::fgetc, compares each byte with '\n' and stores it. That is right for ASCII and for UTF-8, where a byte below 0x80 always stands for itself. The only mark that ReadIniFile knows is the three-byte UTF-8 one, which it erases from the first line. A file that starts with FF FE or FE FF gets no special treatment, so every 16-bit unit arrives as two unrelated bytes.

Take a little-endian file with the two lines "[a]" and "b=1". Today the first raw line is the eight bytes FF FE 5B 00 61 00 5D 00, because the loop stops at the 0A byte. The test for the UTF-8 mark does not match, so FF stays the first character and the line does not look like a section. The parser then probably refuses it with a message about an invalid line, which tells the user little. The second raw line would begin with the 00 left over from the line feed.

The carriage return goes wrong as well. In little-endian text the "\r\n" pair is 0D 00 0A 00, so the last stored byte is 00 and the check of line->back() against '\r' never matches. The length limit is also off. kProfileLineMax is 4096, and a line of 3000 ASCII letters takes 6000 bytes in UTF-16, so it is reported as too long although the same line in UTF-8 fits easily.

My first thought is to leave ReadLine alone and convert each raw line afterwards. That does not work, because the split has already happened at a byte and not at a unit. In big-endian text the line feed is 00 0A, so its 00 would stay at the end of the previous line. Worse, a character such as U+010A contains the byte 0A, and the line would break in the middle of it. Decoding therefore has to happen before anything looks for '\n'.

Reading the whole file into a string and converting it in one step would also be correct. However, ReadLine deliberately stores only a bounded part of a long line and reads past the rest, and I do not want to lose that property. So I put a small class, TextSource, between the file and ReadLine. It hands out one byte at a time, just as std::fgetc does, and ReadLine keeps its loop, its limit and its treatment of '\r'.

TextSource looks at the start of the file in its constructor. Seeking back after a failed check would be short, but it would break a path that names a pipe. ungetc only guarantees one byte of pushback, while two bytes may have been read. The class needs a small buffer for decoded characters anyway, so bytes that turn out not to be a mark simply stay in that buffer and come out first. The second byte is only read when the first is FF or FE, so an ordinary file has a single byte buffered and everything after it comes directly from std::fgetc.

For a marked file, each call that finds the buffer empty decodes one character and stores its UTF-8 bytes. A unit outside the surrogate range is the code point itself. A high surrogate takes the next unit as its low half: D83D followed by DE00 gives U+1F600, which goes out as F0 9F 98 80. The letter U+00E9 goes out as C3 A9. With this, the two raw lines of the example become "[a]" and "b=1", exactly what a UTF-8 file gives. The mark has already been consumed, so the section bracket is the first character of its line.

Malformed input needs a decision. There are three cases: a low surrogate without a high one, a high surrogate not followed by a low one, and a file that ends after half a unit. Replacing the bad unit with U+FFFD would let the read succeed with a value that the user never wrote, such as a damaged path. This reader already refuses an overlong line instead of cutting it, so I refuse here too. If the second line holds "b=" and then D800 followed by 0031, the error is the path, then ":2: not valid UTF-16".

The order of the checks in ReadLine matters for this. TextSource answers EOF both at the real end and at invalid text, so the loop ends the same way in both cases. If the bad unit is the first thing on a line, any is still false, and the existing check would report a normal end of file and hide the error. The test for invalid text therefore comes before that check and has its own LineRead value. ReadIniFile counts the line before it tests for that value, so the number in the message is that of the line with the bad text.

The limit now applies to the decoded UTF-8 bytes, because ReadLine counts what it stores. The 3000 letters from above pass, and a line of 2000 characters that take three bytes each is still refused, as it is in a UTF-8 file. A file that holds nothing but the UTF-16 mark reads as an empty file and succeeds. A byte file that really begins with FF FE and means something else now changes its reading, but those two bytes cannot start valid UTF-8, so I accept that.

The caller in profile.cpp needs no change, since the signature of ReadIniFile and its handler stay the same. Values handed over before a bad line are still not taken back, as the comment at the top already says. LoadProfile promises to keep the earlier configuration when a file is refused, and the new error goes through the same fail path as the overlong line. The top comment should name the new step, and the comment about the mark should say that it means the UTF-8 one.

A test should write the same text as UTF-8, as little-endian and as big-endian UTF-16, with "\r\n" line ends, and expect identical handler calls. The text should include U+010A and a character outside the 16-bit range. Further cases should cover each kind of malformed input with its line number, including a bad unit at the start of a line. Files of zero bytes, of one FF byte and of the bare mark should pin down the start-up logic. A long ASCII line in UTF-16 should confirm that the limit counts decoded bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file line by line and passes each name and value to the handler as soon as it is
- * parsed. ReadLine bounds and classifies the raw line, then ReadIniFile trims it and sorts it into
- * comment, continuation, section or pair, carrying the current section and the last name along.
+ * parsed. TextSource hands out the file's text as UTF-8, decoding UTF-16 where the file starts with
+ * its byte order mark. ReadLine bounds and classifies the raw line, then ReadIniFile trims it and
+ * sorts it into comment, continuation, section or pair, carrying the current section and the last
+ * name along.
  * Values handed over before a bad line are not taken back when the read then fails.
  */
 #include "ini_reader.h"
@@ -38,16 +40,94 @@
   return s;
 }
 
-enum class LineRead { Line, TooLong, End };
+// The bytes of the file, one at a time. A file that starts with a UTF-16 byte order mark comes out
+// as UTF-8 without the mark; any other file comes out byte for byte.
+class TextSource {
+ public:
+  explicit TextSource(std::FILE* file) : file_(file) {
+    const int first = std::fgetc(file_);
+    if (first == EOF) return;
+    // Bytes that turn out to be no mark stay in pending_: a pipe could not be rewound.
+    pending_.push_back(static_cast<char>(first));
+    if (first != 0xFF && first != 0xFE) return;
+    const int second = std::fgetc(file_);
+    if (second == EOF) return;
+    if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+      encoding_ = first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+      pending_.clear();
+    } else {
+      pending_.push_back(static_cast<char>(second));
+    }
+  }
+
+  // The next byte; EOF at the end of the file and at text that is not valid UTF-16.
+  int Next() {
+    if (next_ == pending_.size()) {
+      if (encoding_ == Encoding::Plain) return std::fgetc(file_);
+      pending_.clear();
+      next_ = 0;
+      if (!Decode()) return EOF;
+    }
+    return static_cast<unsigned char>(pending_[next_++]);
+  }
+
+  // Tells whether Next answered EOF because of invalid text.
+  bool Invalid() const { return invalid_; }
+
+ private:
+  enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+  // One 16-bit unit, or EOF. Half a unit at the end of the file is invalid.
+  int Unit() {
+    const int a = std::fgetc(file_);
+    if (a == EOF) return EOF;
+    const int b = std::fgetc(file_);
+    if (b == EOF) {
+      invalid_ = true;
+      return EOF;
+    }
+    return encoding_ == Encoding::Utf16Little ? (a | (b << 8)) : ((a << 8) | b);
+  }
+
+  // Puts the UTF-8 bytes of the next character into pending_.
+  bool Decode() {
+    int code = Unit();
+    if (code == EOF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      const int low = code < 0xDC00 ? Unit() : EOF;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        invalid_ = true;
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    pending_.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      pending_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
+  }
+
+  std::FILE* file_;
+  Encoding encoding_ = Encoding::Plain;
+  std::string pending_;
+  size_t next_ = 0;
+  bool invalid_ = false;
+};
+
+enum class LineRead { Line, TooLong, Invalid, End };
 
 // One line without its end ("\n" or "\r\n"). Of a line longer than
 // kProfileLineMax only that much is kept: the rest is read past, not stored.
-LineRead ReadLine(std::FILE* file, std::string* line) {
+LineRead ReadLine(TextSource* source, std::string* line) {
   line->clear();
   bool dropped = false;
   bool any = false;
   int c = 0;
-  while ((c = std::fgetc(file)) != EOF) {
+  while ((c = source->Next()) != EOF) {
     any = true;
     if (c == '\n') break;
     // Stores one character beyond the limit, so that a line of exactly kProfileLineMax characters
@@ -58,6 +138,8 @@
       dropped = true;
     }
   }
+  // Must come before the test for the end, which invalid text at the start of a line looks like.
+  if (source->Invalid()) return LineRead::Invalid;
   // Tells an empty line from the end of the file; a last line without '\n' still counts as a line.
   if (!any) return LineRead::End;
   if (!dropped && !line->empty() && line->back() == '\r') line->pop_back();
@@ -78,6 +160,7 @@
     *error = "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "open failed");
     return false;
   }
+  TextSource source(file.get());
   std::string section;
   std::string previousName;
   std::string raw;
@@ -87,14 +170,15 @@
     return false;
   };
   for (;;) {
-    const LineRead got = ReadLine(file.get(), &raw);
+    const LineRead got = ReadLine(&source, &raw);
     if (got == LineRead::End) return true;
     ++lineNumber;
     if (got == LineRead::TooLong) {
       return fail("line longer than " + std::to_string(kProfileLineMax) + " characters");
     }
-    // Must come before the tests on the first character, or a '[' or ';' behind the mark would go
-    // unrecognised.
+    if (got == LineRead::Invalid) return fail("not valid UTF-16");
+    // Must come before the tests on the first character, or a '[' or ';' behind the UTF-8 mark would
+    // go unrecognised. TextSource has already taken a UTF-16 mark away.
     if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     const bool indented = !raw.empty() && Blank(raw[0]);
     const std::string line = Trim(raw);
